When an operator starts a report again, or closes its grid, while the report's statement is still being read, the old read carries on to its last row although nobody can use the result. On a large table this keeps a worker thread and the database file busy, just when the newer build needs them. An outdated report should soon stop reading further rows.

ReportFrame::read runs the statement on a worker connection through RunAside while the event loop keeps turning, so the operator can rebuild or close the grid in the meantime. The frame's FillGuard knows about this through superseded(), but nothing in the read asks it. The drain lambda steps until q.next() is false, and the range loop goes on while top >= lowest. The class is documented as stopping when a newer build or the grid's end overtakes it, yet its read runs to the end.

The worker cannot simply call m_guard.superseded() itself. The guard holds a QPointer to a widget and compares a number kept on the grid, and both belong to the interface thread. I therefore let the interface thread do the asking: a QTimer local to read() checks the guard every 50 ms while RunAside turns the event loop, and sets a std::atomic<bool> that the worker looks at. A newer build started from that event loop runs nested inside the old wait, and the old timer still fires in the nested loop, so the old worker is released while the newer build is still reading. Watching the grid's destroyed signal would only cover the closed grid and not the newer build. Relaxed ordering is enough, because the flag carries no other data.

Both loops need the check. Suppose lowest is 1, highest is 100000 and step is 64, and the takeover is noticed during the first range, which starts at 99937. Today the loop continues from top 99936 until top falls below 1. With the flag, drain leaves its row loop, endReads() releases the range's read, and the loop condition ends the work before another range runs. For a statement read whole with 80000 rows, where the flag is set after row 30000, the row function gets all 80000 today and about 30000 afterwards. The flag is tested before q.next(), so no further row is fetched once it is seen. A single long step inside the engine, such as a sort before the first row, is still not interrupted.

Some builders call read() themselves and pass their rows to show() later, possibly after several statements. For these I return at once when the frame is already superseded, so that the next statement does not start at all. The consequence is that read() can return normally with only part of the rows, or none. That is acceptable only for a frame whose rows are no longer shown; show() probably discards them by asking the same guard, and that, together with what builders do between the two calls, still has to be checked. An error that would have come from a later row of an outdated report no longer surfaces either.

For a frame that stays current the flag remains false, so the rows, their order and the errors are as before. A test should start a long read, begin a second frame on the same grid from the event loop, and check that the first row function is called fewer times than there are rows while the second build shows all of its own. Another should delete the grid during the read and check that read() returns early.

@@ -15,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -118,8 +120,26 @@
 
 void ReportFrame::read(const ReportStatement &statement, const RowReader &row)
 {
-    auto drain = [&row](Database &db, QSqlQuery &q) {
-        while (q.next())
+    // A builder with several statements does not start the next one for a
+    // grid that is gone or has a newer build.
+    if (m_guard.superseded())
+        return;
+    // The guard belongs to the window's thread, so it is asked there, while
+    // the event loop turns, and the reading thread looks only at the flag.
+    // The rows read until then are of no more use to anyone.
+    constexpr int StopCheckMs = 50;
+    std::atomic<bool> stopped = false;
+    QTimer watch;
+    watch.callOnTimeout([this, &stopped, &watch] {
+        if (!m_guard.superseded())
+            return;
+        stopped.store(true, std::memory_order_relaxed);
+        watch.stop();
+    });
+    watch.start(StopCheckMs);
+
+    auto drain = [&row, &stopped](Database &db, QSqlQuery &q) {
+        while (!stopped.load(std::memory_order_relaxed) && q.next())
             row(q);
         if (q.lastError().isValid())
             throw db.failure(q.lastError());
@@ -162,7 +182,8 @@
               // each of its rows costs about as long to prepare as a short
               // range takes to read.
               QSqlQuery ranged = db.prepare(sliced);
-              for (qint64 top = highest; top >= lowest;) {
+              for (qint64 top = highest;
+                   top >= lowest && !stopped.load(std::memory_order_relaxed);) {
                   const qint64 low = std::max(lowest, top - step + 1);
                   clock.start();
                   db.run(ranged, rangeBinds(low, top));
